The binary stream tests check input that ends early at only a few points: right after a lead byte, one byte into some lengths, and inside a few array elements. A number, string or array header cut off further in is barely covered. The same goes for a cut double or narrow integer array, a string definition or an error recovery that meets the end, and the bulk and big-endian reads. Please add cases that pin the present behaviour there, so that a truncated scene can never start yielding made-up values unnoticed.

Truncated input is the most ordinary kind of bad input for this reader, because a scene stream can stop at any byte. The header promises that each reader of a binary form returns 0 when the input ends inside the form. That promise covers every byte position within a form, while the present checks sample only a few of those positions.

The clearest sample is the block that cuts inside a multi-byte length, count or id. It picks six lead bytes, 0xA3, 0xCB, 0xCE, 0xD0, 0xDB and 0xD4, and puts exactly one 0xFF byte after each. A four-byte integer that has lost its last byte is not in that block, and neither is a double that lacks one byte or a string whose length is complete but whose text is not.

The risk is concrete, because RibScanner has two ways to treat a missing byte. ReadSignedBE and ReadUnsignedBE read missing bytes as 0xFF, and the header tells callers that must not act on them to use ReadByte instead. If a form reader moved to the convenient helper by mistake, a cut number would come out as a plausible value instead of the end of the stream. A client would then place geometry from a number that nobody wrote.

Take the bytes 0x83, 0x00, 0x00, 0x01 after "Sphere". The form needs four bytes after its lead and has three. By the header's rule the scan gives just "340", the Sphere request. A reader that filled the gap with 0xFF would give "340" and then "i:511". The block of six leads would not notice, because 0x83 is not one of them. With the new table the cut after 0x01 is one of the prefixes scanned, and its expected result is "340" alone.

I therefore want a table of complete forms, each with the events it gives when nothing is missing, and a loop over every proper prefix that still holds the lead byte. The existing Case struct already pairs bytes with events, so it serves as the row type. Writing each prefix out by hand would be long, and it would be easy to skip one. Checking the complete form first matters as well. If a row were one byte too long or too short, the prefix checks could pass or fail for the wrong reason, and the check of the whole form exposes that.

The table takes the integers, the fixed-point numbers with at least two bytes after the lead, strings with short and announced lengths, both floating-point forms, and the headers of float and double arrays. Forms with a single byte after the lead have only one possible cut, the one directly after the lead, so a row for them would add little. The array headers use a count of zero, which keeps the whole form free of elements and makes every cut fall inside the count. The failure message carries the lead byte and the number of bytes kept, which is enough to rebuild the failing input.

Integer array headers cannot share that table, because they behave differently on purpose. Their missing count bytes read as 0, so the header still opens an array. The bytes 0xD1, 0x02 announce two elements, and the scan gives "[" and then ends at the first element. The bytes 0xD2, 0x00, 0x00 announce none, so the scan gives "[" and "]". I put these cases with the other array cases, with a comment that states the rule, so that nobody later brings them into line with the float headers by accident.

The array cases that already exist cut a four-byte float and a four-byte integer in the middle of an element. The narrower integers and the doubles have other element sizes, so I add one cut for each of them. I also add an array that ends exactly between two elements. The stream 0xC8, 0x02 with a single float 1 must give "[" and "f:1" but no "]", because a closing token would tell the client that the array is complete.

Definitions and recoveries need the same attention. The present cases let the input end where the string of 0xCC or 0xCE should be, and 0xCD deserves the same check with its own octal code, \315, in the message. An undefined string id as the last thing in the stream should report its error and the skip warning and then end. During a skip to the next call, an array whose elements are cut short should be dropped quietly. Its remaining bytes, 0xA6 and 0x02, would otherwise look like another unbound request.

Bulk access is a separate route to the same data. The existing check covers ReadFloatArray only, while ReadDoubleArray and ReadIntArray are separate members that may well have their own code. Each gets an array of two elements with one present, and must return false and leave the scanner at the end. ReadIntArrayElement is documented to return 0 when the input ends, so it gets a four-byte element with two bytes present. I check only the return values and the following token there, since the header does not say whether these calls also report a message.

The 0xFF rule of the big-endian helpers should be pinned too, because it is what sets them apart from the form readers. After the integer token "1", the single byte 0x12 read as three unsigned bytes gives 0x12FFFF. With nothing left, a signed read of two bytes gives -1, an unsigned read of two bytes gives 0xFFFF, and the next token is the end. The present checks in that area read only bytes that exist, so the rule has no check beside them.

All of this is test code, and it needs no new include and no new helper. The expectations come from the header's contract and from neighbouring cases that already hold. A few rows, such as the three-byte length after 0xA2 and the three-byte counts after 0xCA and 0xDA, rest on the evident pattern of their neighbours, and the check of the complete form confirms that reading before any prefix is judged. No existing check is changed or loosened, and the scanner itself stays as it is.

@@ -92,6 +92,16 @@
       // Input ending inside an array: the element being read is the end.
       {B({0xC8, 0x03, 0x3F, 0x80, 0, 0, 0x40}), {"[", "f:1"}},
       {B({0xD4, 0x02, 0, 0, 0, 1, 0, 0}), {"["}},
+      {B({0xD3, 0x01, 0, 0, 0, 1, 2}), {"["}},
+      {B({0xD2, 0x02, 0, 0, 0, 5, 0, 6}), {"[", "i:5"}},
+      {B({0xD1, 0x02, 0, 0, 0, 5}), {"[", "i:5"}},
+      {B({0xD8, 0x02, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40}), {"[", "f:1"}},
+      // Input ending between two elements does not close the array either.
+      {B({0xC8, 0x02, 0x3F, 0x80, 0, 0}), {"[", "f:1"}},
+      // Missing count bytes of an integer array, the high ones, read as 0.
+      {B({0xD1, 0x02}), {"["}},
+      {B({0xD2, 0x01, 0x00, 0x00}), {"["}},
+      {B({0xD2, 0x00, 0x00}), {"[", "]"}},
   });
 }
 
@@ -130,6 +140,10 @@
       // The input ending where the string should be is no string either.
       {B({0xCC, 0x05}), {"E:[/d/t.rib:1]: Syntax error, ASCII string expected to encode RI request"}},
       {B({0xCE, 0x00, 0x01}), {"E:[/d/t.rib:1]: String expected after token \\316"}},
+      {B({0xCD, 0x01}), {"E:[/d/t.rib:1]: String expected after token \\315"}},
+      // An undefined id as the last thing in the input: the recovery finds the end.
+      {B({0xCF, 0x09}),
+       {"E:[/d/t.rib:1]: No string token associated with request \\11", "W:[/d/t.rib:1]: Skipping to next call..."}},
       // A dropped binary array goes with its elements.
       {B({0xCE, 0x00, 0x01, 0xC8, 0x01, 0x3F, 0x80, 0, 0}) + "4",
        {"E:[/d/t.rib:1]: String expected after token \\316", "i:4"}},
@@ -163,6 +177,9 @@
   ExpectCases({
       {B({0xA6, 0x01, 0xC8, 0x01, 0xA6, 0x02, 0, 0}) + "Cone",
        {"E:[/d/t.rib:1]: Invalid RI request (binary) \\1", "W:[/d/t.rib:1]: Skipping to next call...", "272"}},
+      // So they would when the input ends before the array does.
+      {B({0xA6, 0x01, 0xC8, 0x02, 0xA6, 0x02, 0, 0}),
+       {"E:[/d/t.rib:1]: Invalid RI request (binary) \\1", "W:[/d/t.rib:1]: Skipping to next call..."}},
       // A binary error met while skipping bad bytes turns into a skip to the next call.
       {"@ " + B({0xA6, 0x01}) + "1 Cone",
        {"E:[/d/t.rib:1]: Invalid char: \\100", "W:[/d/t.rib:1]: Skipping to next valid token...",
@@ -191,6 +208,47 @@
   }
 }
 
+// Cut after any of its bytes but the last, a form gives no token made of
+// the bytes that did come, and no message.
+TEST(RibBinaryTest, FormsCutBetweenTheirBytesEndTheStreamQuietly) {
+  const std::vector<Case> forms = {
+      {B({0x81, 0x01, 0x00}), {"i:256"}},
+      {B({0x82, 0x01, 0x00, 0x00}), {"i:65536"}},
+      {B({0x83, 0x00, 0x00, 0x01, 0x00}), {"i:256"}},
+      {B({0x85, 0x01, 0x80}), {"f:1.5"}},
+      {B({0x86, 0x01, 0x00, 0x80}), {"f:256.5"}},
+      {B({0x87, 0xFF, 0xFF, 0xFF, 0xC0}), {"f:-0.25"}},
+      {B({0x89, 0x40, 0x00}), {"f:0.25"}},
+      {B({0x8A, 0x02, 0x80, 0x00}), {"f:2.5"}},
+      {B({0x8B, 0x00, 0x03, 0x40, 0x00}), {"f:3.25"}},
+      {B({0x8D, 0x01, 0x00}), {"f:1.52587890625e-05"}},
+      {B({0x8E, 0x40, 0x00, 0x00}), {"f:0.25"}},
+      {B({0x8F, 0xFF, 0x80, 0x00, 0x00}), {"f:-0.5"}},
+      {B({0x93}) + "abc", {"s:abc"}},
+      {B({0xA0, 0x03}) + "abc", {"s:abc"}},
+      {B({0xA1, 0x00, 0x02}) + "hi", {"s:hi"}},
+      {B({0xA2, 0x00, 0x00, 0x02}) + "hi", {"s:hi"}},
+      {B({0xA3, 0x00, 0x00, 0x00, 0x02}) + "hi", {"s:hi"}},
+      {B({0xA4, 0x3F, 0x80, 0x00, 0x00}), {"f:1"}},
+      {B({0xA5, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), {"f:1"}},
+      {B({0xC9, 0, 0}), {"[", "]"}},
+      {B({0xCA, 0, 0, 0}), {"[", "]"}},
+      {B({0xCB, 0, 0, 0, 0}), {"[", "]"}},
+      {B({0xD9, 0, 0}), {"[", "]"}},
+      {B({0xDA, 0, 0, 0}), {"[", "]"}},
+      {B({0xDB, 0, 0, 0, 0}), {"[", "]"}},
+  };
+  for (const Case& form : forms) {
+    int lead = static_cast<unsigned char>(form.input[0]);
+    Events whole{"340"};
+    whole.insert(whole.end(), form.expected.begin(), form.expected.end());
+    EXPECT_EQ(Scan("Sphere" + form.input), whole) << "lead " << lead;
+    for (size_t kept = 1; kept < form.input.size(); ++kept) {
+      EXPECT_EQ(Scan("Sphere" + form.input.substr(0, kept)), Events{"340"}) << "lead " << lead << ", bytes " << kept;
+    }
+  }
+}
+
 // Exits with 0 when the stream scans to just the Sphere request within 512 MiB
 // of address space.
 void ScanUnder512MiB(const std::string& stream) {
@@ -331,6 +389,26 @@
   EXPECT_EQ(over.scanner.NextToken(), RibToken::End);
 }
 
+TEST(RibBinaryTest, DoubleAndIntegerArrayReadsFailWhenTheInputEnds) {
+  ScannerOver overDoubles(B({0xD8, 0x02, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(overDoubles.scanner.NextToken(), RibToken::ArrayBegin);
+  double doubles[2];
+  EXPECT_FALSE(overDoubles.scanner.ReadDoubleArray(doubles));
+  EXPECT_EQ(overDoubles.scanner.NextToken(), RibToken::End);
+
+  ScannerOver overInts(B({0xD2, 0x02, 0, 0, 0, 0x05, 0x00}));
+  ASSERT_EQ(overInts.scanner.NextToken(), RibToken::ArrayBegin);
+  uint32_t ints[2];
+  EXPECT_FALSE(overInts.scanner.ReadIntArray(ints));
+  EXPECT_EQ(overInts.scanner.NextToken(), RibToken::End);
+
+  // Half an element is no element.
+  ScannerOver overElement(B({0xD4, 0x01, 0, 0, 0, 0x78, 0x56}));
+  ASSERT_EQ(overElement.scanner.NextToken(), RibToken::ArrayBegin);
+  EXPECT_EQ(overElement.scanner.ReadIntArrayElement(), RibToken::End);
+  EXPECT_EQ(overElement.scanner.NextToken(), RibToken::End);
+}
+
 TEST(RibBinaryTest, RawAccessToTheBuffer) {
   std::string ints = B({0x80, 0xFE, 0x81, 0x01, 0x00, 0x82, 0xFF, 0xFF, 0xFF, 0x83, 0x00, 0x01, 0x00, 0x00});
   // The first input is the two bytes that tell a gzip stream; the number
@@ -384,3 +462,13 @@
   EXPECT_EQ(s.ReadUnsignedBE(3), 0x800000);
   EXPECT_EQ(s.ReadSignedBE(2), 0x7FFF);
 }
+
+TEST(RibBinaryTest, BigEndianReadsTakeMissingBytesAsFF) {
+  ScannerOver over("1" + B({0x12}));
+  RibScanner& s = over.scanner;
+  ASSERT_EQ(s.NextToken(), RibToken::Integer);
+  EXPECT_EQ(s.ReadUnsignedBE(3), 0x12FFFF);
+  EXPECT_EQ(s.ReadSignedBE(2), -1);
+  EXPECT_EQ(s.ReadUnsignedBE(2), 0xFFFF);
+  EXPECT_EQ(s.NextToken(), RibToken::End);
+}
